The platform query checks leave room for results taken from the wrong input. The uname cases always pass the same system name and version text, so a hard-coded copy of either would pass. No procfs case asks for the tail of a longer key, and no memory case puts the address-space limit at or just above the mapped size, lists the lines in another order, or gives a status text without VmSize. The live operating-system record is also never compared with the uname parsing step. Please cover these cases, keeping the existing checks as strict as they are.

The tables in this test feed fixed texts to the parsers, and the rows are sensible, but several of them cannot tell a right answer from a lucky one. I want each result tied to the input it is supposed to come from. The parsers themselves need no change for this, because the header already states what they promise.

The clearest gap is in the uname cases. The loop calls OsInfoFromUname with "Linux" and "#1 SMP" for every row, then expects a name starting with "Linux " and the version "#1 SMP". A function that ignored its first and third arguments and returned those constants would pass. For the release "6.1.0-13-amd64", the present lines expect the name "Linux 6.1.0-13-amd64" and nothing else. With a row that passes "Unix" as the system name, the expected name becomes "Unix 6.1.0-13-amd64", which a constant cannot satisfy.

To vary those two arguments I give the Case struct a sysname and a version field, placed after the numbers and defaulting to the values used today. The alternative is to put them first, in argument order, and spell them out in every row. That reads slightly more like the call, but it rewrites rows whose meaning does not change. With defaults, the existing rows keep their exact inputs and only the rows that care about the other two fields mention them. The file already uses std::optional and std::string_view, so it is compiled as C++17 or later, where an aggregate may have default member initializers.

The version text also deserves rows with digits in it. The header says the numbers are the leading numbers of the release, so "rolling" with the version "#3 SMP 7.8.9" must still give 0, 0, 0. An empty version text must come back empty, since the third argument is kept verbatim. I also add saturation for the minor and build parts, because the present table only overflows the major part, with "99999999999.1.2". The name and version checks stream the release as well, since a version mismatch would otherwise not say which row failed.

For ParseProcValue, the row for "Mem" shows that a prefix of a key is not accepted, but the opposite end is open. A parser that simply searched the text for the key followed by a colon would reject "Mem" correctly, because no colon follows it there. The same parser would find "Total:" inside "MemTotal:" and return a number. The header speaks of the line "key: 1234 kB" and of nullopt when there is no such line, so "Total" and "Available" must both give nullopt. I add ordinary values for MemFree, Buffers and VmPeak too, and Name as a status line whose value is text.

The memory table has a row whose limit lies far below the mapped size, at 100 kB, and expects nothing left. It does not approach the boundary. With a mapped size of 262144 kB, a limit of exactly that size must leave 0, and a limit of 262145 kB must leave 1024 bytes. Together these two rows pin the subtraction and the clamp, so a mistake of one unit on either side shows up, whereas the 100 kB row would still pass.

Two more memory rows concern where the figures are found. One lists MemAvailable and MemFree before MemTotal, so the totals must be looked up by key and not by line position. The other supplies a status text that has VmPeak but no VmSize. The "unreadable" row already expects the full limit when the status text is empty, so a text that merely lacks the VmSize line should behave the same, and VmPeak must not be used instead.

The live queries are described as checkable only against bounds. That is true for the memory and disk figures, but the operating-system record carries its own source texts: the name contains the release, and the version is the uname version. The header describes OsInfoFromUname as one of the steps of the queries, so feeding those texts back must reproduce the same record. This catches a live query that fills a field from elsewhere, without assuming anything about the machine's kernel beyond the "Linux " prefix that is already expected.

I make that a separate test because cutting the prefix off is only safe once it is known to be there. An ASSERT fits that, but inside LiveQueriesGiveSaneValues it would stop the checks after it whenever the prefix was wrong. I considered comparing the live memory figures with /proc/meminfo in the same way, but available memory changes between two reads, so such a check could fail at random.

The comment at the top has to follow, since it says live queries can only be checked against bounds. It now mentions the agreement with the uname step as well. The expected values all come from the header's contract or from rules the existing rows already state, so I expect the new rows to pass with the present implementation. The suffix rows are the ones to watch on the first run, because they would fail if the lookup is probably simpler than the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform query layer in two ways: pure parsers fed fixed /proc-style texts and uname
- * strings with hand-computed expected values, and live queries that can only be checked against
- * bounds because the machine's figures vary. Each table-driven case streams its key, name or
+ * strings with hand-computed expected values, and live queries that are checked against bounds
+ * because the machine's figures vary. The live operating-system record must also equal what the
+ * uname step makes of its own texts. Each table-driven case streams its key, name or
  * release into the failure message, so a failing row identifies itself. CPUID and
  * timestamp-counter checks compile only on x86; on other targets the functions must report that
  * neither is available.
@@ -56,6 +57,12 @@
       {kMeminfo, "Broken", std::nullopt},
       {kMeminfo, "Cached", std::nullopt},
       {kMeminfo, "Mem", std::nullopt},           // a prefix of a key is no key
+      {kMeminfo, "Total", std::nullopt},         // nor is a suffix, as in MemTotal
+      {kMeminfo, "Available", std::nullopt},
+      {kMeminfo, "MemFree", 1203340 * kKiB},
+      {kMeminfo, "Buffers", 402128 * kKiB},
+      {kStatus, "VmPeak", 300000 * kKiB},
+      {kStatus, "Name", std::nullopt},           // the line is there, but holds text
       {kStatus, "VmSize", 262144 * kKiB},       // tab separated
       {kStatus, "Threads", 4},
       {"", "MemTotal", std::nullopt},
@@ -85,6 +92,17 @@
        {1000 * kKiB, 400 * kKiB, unlimited, unlimited - 262144 * kKiB}},
       // A limit below the mapped size leaves nothing, not a wrapped huge number.
       {"over limit", kMeminfo, kStatus, 100 * kKiB, {16318412 * kKiB, 9876544 * kKiB, 100 * kKiB, 0}},
+      // A limit equal to the mapped size leaves nothing either, and 1 kB more leaves just that.
+      {"at limit", kMeminfo, kStatus, 262144 * kKiB,
+       {16318412 * kKiB, 9876544 * kKiB, 262144 * kKiB, 0}},
+      {"just above limit", kMeminfo, kStatus, 262145 * kKiB,
+       {16318412 * kKiB, 9876544 * kKiB, 262145 * kKiB, 1 * kKiB}},
+      // The figures are found by key, not by the position of the line.
+      {"reordered", "MemAvailable: 300 kB\nMemFree: 200 kB\nMemTotal: 1000 kB\n", kStatus, unlimited,
+       {1000 * kKiB, 300 * kKiB, unlimited, unlimited - 262144 * kKiB}},
+      // Without VmSize nothing counts as mapped; VmPeak does not stand in for it.
+      {"no mapped size", kMeminfo, "VmPeak:\t300000 kB\nThreads:\t4\n", unlimited,
+       {16318412 * kKiB, 9876544 * kKiB, unlimited, unlimited}},
       {"unreadable", "", "", unlimited, {0, 0, unlimited, unlimited}},
       // Available memory never exceeds the total.
       {"inconsistent", "MemTotal: 10 kB\nMemAvailable: 20 kB\n", "", 4096, {10 * kKiB, 10 * kKiB, 4096, 4096}},
@@ -102,6 +120,9 @@
   struct Case {
     std::string_view release;
     std::uint32_t major, minor, build;
+    // Only the rows about these two texts give them.
+    std::string_view sysname = "Linux";
+    std::string_view version = "#1 SMP";
   };
   // Each number is read up to the first non-digit, so "4.19rc1" stops at 'r' and leaves build at
   // 0. Missing parts are 0, and too many digits saturate at UINT32_MAX.
@@ -114,17 +135,38 @@
       {"custom", 0, 0, 0},
       {"", 0, 0, 0},
       {"99999999999.1.2", UINT32_MAX, 1, 2},
+      {"6.99999999999.3", 6, UINT32_MAX, 3},
+      {"6.1.99999999999", 6, 1, UINT32_MAX},
+      {"6.1.0-13-amd64", 6, 1, 0, "Unix"},
+      // Digits in the version text never reach the numbers.
+      {"5.15.91", 5, 15, 91, "Linux", "#2 SMP PREEMPT 7.8.9"},
+      {"rolling", 0, 0, 0, "Linux", "#3 SMP 7.8.9"},
+      {"6.8.4", 6, 8, 4, "Linux", ""},
   };
   for (const Case& c : cases) {
     // The name joins the first two arguments with a space, and the third is kept verbatim as the
     // version.
-    const plat::cOsInfo info = plat::OsInfoFromUname("Linux", c.release, "#1 SMP");
-    EXPECT_EQ(info.name, "Linux " + std::string(c.release));
-    EXPECT_EQ(info.version, "#1 SMP");
+    const plat::cOsInfo info = plat::OsInfoFromUname(c.sysname, c.release, c.version);
+    EXPECT_EQ(info.name, std::string(c.sysname) + " " + std::string(c.release)) << c.release;
+    EXPECT_EQ(info.version, c.version) << c.release;
     EXPECT_EQ(info.major, c.major) << c.release;
     EXPECT_EQ(info.minor, c.minor) << c.release;
     EXPECT_EQ(info.build, c.build) << c.release;
   }
+}
+
+TEST(SystemInfoTest, LiveOsRecordAgreesWithTheUnameStep) {
+  const std::string prefix = "Linux ";
+  const plat::cOsInfo os = plat::GetOsInfo();
+  // The release is cut out of the name below, which needs the prefix to be there.
+  ASSERT_EQ(os.name.rfind(prefix, 0), 0u) << os.name;
+  const plat::cOsInfo parsed =
+      plat::OsInfoFromUname("Linux", os.name.substr(prefix.size()), os.version);
+  EXPECT_EQ(parsed.name, os.name);
+  EXPECT_EQ(parsed.version, os.version);
+  EXPECT_EQ(parsed.major, os.major) << os.name;
+  EXPECT_EQ(parsed.minor, os.minor) << os.name;
+  EXPECT_EQ(parsed.build, os.build) << os.name;
 }
 
 TEST(SystemInfoTest, LiveQueriesGiveSaneValues) {
